GenerateTrapdoors and LargestCommonTrapdoor accept counters that need more bits than the depth they are given. The bits above the depth are silently ignored, so a list with n = 5 and depth 2 gets trapdoors in which counters 4 and 5 repeat the nodes of 0 and 1. The caller has no way to notice the wrong depth. Both functions should refuse such input with std::invalid_argument, and the message should give the counter, the depth passed and the smallest depth that would do. Results for counters that fit the depth must stay as they are.

A tree of a given depth has room for the counters 0 to 2^depth - 1, and callers choose both the counter and the depth. Nothing checks that the two belong together. ClosestCommonNode starts at position depth - 1 and works down to 0, so any bit of a or b at position depth or higher takes no part in the comparison. That is reasonable for a bit comparison, but the two functions that build trapdoors on top of it inherit the blind spot.

GenerateTrapdoors shows the effect with n = 5 and depth 2. The start 0 agrees with 5 at bit 1 and differs at bit 0, so common is 2 and start becomes 1. The start 1 has the same two low bits as 5, so common is again 2 and start becomes 2. The start 2 differs at bit 1, which gives common 1, a remaining depth of 1 and a new start of 4. The starts 4 and 5 then have the low bits of 0 and 1, so they yield the same two trapdoors a second time. The caller receives five trapdoors, of which only three are distinct, and no sign that depth 2 cannot hold the counter 5.

LargestCommonTrapdoor has the same problem in a smaller form. With a = 5, b = 1 and depth 2, both low bits agree, so len is 2 and the remaining depth is 0. That is the answer for two equal counters, although 5 and 1 are different.

I want both functions to throw std::invalid_argument in these cases. ComputeHMAC already uses that type for an unsupported mode, so callers of this code have a precedent for it. The message should help to repair the call, so it names the parameter and states its value, the depth it needs and the depth it got. For the first example that reads "Counter n = 5 needs a depth of at least 3, but the depth is 2". For the second example it names a instead of n.

Raising the depth silently to the needed value would be the other obvious answer, but I reject it. The depth determines how many levels are walked and what remaining depth is reported, so whoever expands the trapdoors probably has to use the same number. A quietly different depth would only move the confusion to that side. Stopping at 2^depth counters is no better, because the result would then cover less than the n that was asked for.

The check belongs in the two functions that produce trapdoors and not in ClosestCommonNode, whose declared contract is to compare the bits below depth and nothing more. I only add a comment there that says so. GenerateNodeRevert also has to keep accepting a counter wider than its len, because the tests call it with counter 3 and len 0 and expect the root back.

To decide whether a counter fits, I count its bits and compare the count with depth. Testing the counter against 1 << depth would need special handling for a depth of 32 or more, since shifting a 32-bit value that far is undefined. The count is at most 32, so any depth from 32 upwards accepts every counter. Zero needs no bits, so n = 0 with depth 0 still passes the check. In GenerateTrapdoors the check comes first, so a bad depth fails before the HMAC root is computed.

For input that fits, the loop does exactly what it does today. With n = 5 and depth 3 the starts are 0, 4 and 5, and the three trapdoors are unchanged. The check also makes a useful property certain: while a start is below n, it advances by the value of a bit that n has and the start lacks, so it never jumps past n. The last trapdoor is the one for n itself, and start ends at n + 1. I record that beside the advance.

Tests should pin down that n = 5 is rejected at depth 2 and accepted at depth 3, and that n = 0 at depth 0 gives a single trapdoor. The largest 32-bit counter should be rejected at depth 31 and accepted at depth 32. For LargestCommonTrapdoor, one case should have only a too wide and another only b, each with a check that the message names the right parameter. The comments on both declarations do not mention this exception yet, so they deserve a follow-up.

@@ -2,10 +2,16 @@
  * GenerateTrapdoors turns the list id into an HMAC root. For each start counter it asks
  * ClosestCommonNode how many levels GenerateNodeRevert walks from that root, then moves the start
  * past the counters that the trapdoor's remaining depth spans. Nothing is kept between calls.
+ *
+ * A tree of depth d holds the counters 0 to 2^d - 1. The functions that return trapdoors throw
+ * std::invalid_argument for a counter outside that range; the bit and node functions below them
+ * take any counter and read only the bits they are asked for.
  */
 #include "engine/trapdoors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/hmac.h"
 
@@ -18,6 +24,27 @@
   return position < 32 ? (value >> position) & 1u : 0u;
 }
 
+// The smallest depth whose tree holds the counter: 0 for 0, 3 for 5, 32 for 0xFFFFFFFF.
+uint32_t DepthNeeded(uint32_t counter) {
+  uint32_t bits = 0;
+  while (counter != 0) {
+    counter >>= 1;
+    ++bits;
+  }
+  return bits;
+}
+
+// Throws std::invalid_argument when a tree of this depth has no place for the counter. `name` is
+// the caller's parameter, for the message. Counting bits avoids 1 << depth, which is undefined for
+// a 32-bit value once depth reaches 32.
+void RequireCounterFits(const char* name, uint32_t counter, uint32_t depth) {
+  const uint32_t needed = DepthNeeded(counter);
+  if (needed <= depth) return;
+  throw std::invalid_argument(std::string("Counter ") + name + " = " + std::to_string(counter) +
+                              " needs a depth of at least " + std::to_string(needed) +
+                              ", but the depth is " + std::to_string(depth));
+}
+
 }  // namespace
 
 std::vector<uint8_t> ConvertToBinaryRevert(uint32_t value, uint32_t len) {
@@ -28,6 +55,8 @@
 }
 
 uint32_t ClosestCommonNode(uint32_t a, uint32_t b, uint32_t depth) {
+  // Bits at position depth and above are not compared: 5 and 1 count as equal at depth 2. Callers
+  // that need whole counters compared check first that both fit in depth.
   for (uint32_t examined = 1; examined <= depth; ++examined) {
     const uint32_t position = depth - examined;
     // For a = 5, b = 7, depth 4, bits 3 and 2 agree and bit 1 differs, so 3 is returned.
@@ -51,12 +80,18 @@
 
 Trapdoor LargestCommonTrapdoor(const std::array<uint8_t, 32>& root, uint32_t a, uint32_t b,
                                uint32_t depth) {
+  // Without this, counters that differ only above the depth would be taken for equal ones.
+  RequireCounterFits("a", a, depth);
+  RequireCounterFits("b", b, depth);
   const uint32_t len = ClosestCommonNode(a, b, depth);
   return {GenerateNodeRevert(a, root, len), depth - len};
 }
 
 std::vector<Trapdoor> GenerateTrapdoors(uint32_t list_id, const cryptography::Key& key, uint32_t n,
                                         uint32_t depth) {
+  // Every start below is at most n, so checking n is enough for all of them. For n = 5, depth 2,
+  // the starts 4 and 5 would otherwise repeat the trapdoors of 0 and 1.
+  RequireCounterFits("n", n, depth);
   std::vector<uint8_t> id_bytes(4);
   for (int b = 0; b < 4; ++b) id_bytes[b] = static_cast<uint8_t>(list_id >> (8 * b));
   const std::array<uint8_t, 32> root = cryptography::ComputeHMAC256(key, id_bytes);
@@ -69,7 +104,9 @@
     // gives 3, start 5; s = 5 gives 3, start 6 > 5, which ends with three trapdoors.
     trapdoors.push_back({GenerateNodeRevert(s, root, common), depth - common});
     // depth - common is at most 31 for any depth: two counters below 2^32 first differ at bit 31
-    // or lower, and equal counters give common = depth.
+    // or lower, and equal counters give common = depth. Since n fits in depth, a start below n
+    // advances by a bit that n has and the start lacks, so it never passes n; the last trapdoor is
+    // that of n itself and leaves start at n + 1.
     start += uint64_t{1} << std::min<uint32_t>(depth - common, 63);
   } while (start <= n);
   return trapdoors;
